When a shift is saved with a bad start or end time, the message does not say which of the two boxes is wrong, and the user has to find it. After the message, the cursor should be in the first time box that needs correcting.

validate tests both time boxes in a single condition. If checkedTime gives an empty text for either msk_from_time or msk_to_time, the user gets timeMessage and the save is refused. The two cases share one branch, so once the message is closed the code no longer knows which box failed. The text does not name a box, and validate does not move the focus, which is probably still on the save button. The user has to compare both times by eye and then click into the wrong one.

I test the boxes one after the other, msk_from_time first and msk_to_time second, and stop at the first one whose checkedTime result is empty. That box gets the focus after MsgBox returns. The order matters, because a focus set before the dialog opens could be disturbed when the dialog takes it. I considered a separate message for each box, but that changes a text users already know, and the focus answers the same question without it. A loop over the two boxes keeps the message and the refusal in one place.

Take a start of "09:30" and an end of "24:00". checkedTime returns an empty text when the hour is out of range, so today the message appears, validate returns false and the focus is not directed anywhere. With the change the start passes, the end fails, the same message appears and msk_to_time has the focus. With "12:60" as the start and an empty end, both boxes are wrong. There is still only one message, and the focus goes to msk_from_time. Once the start is corrected, the next save leads to msk_to_time.

The set of accepted times does not change, since the same checkedTime results decide, and two good times still make validate return true. A test should pin down the focused box for a bad start, a bad end and both bad, with exactly one message each time. The summary at the top of the file describes what validate does, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Builds the shift register: the SHIFT table with database-given keys, a "SHI-" code and a
  * four-column grid, with no print template. FillGird replaces the base listing with its own query
  * through the shared Module1::Rs. In the entry page, checkedTime turns each time box into "HH:MM"
- * or an empty string. validate refuses an empty result, and saveSteps stores the normalised text.
+ * or an empty string. validate refuses an empty result and puts the focus in the first box that
+ * gives one, and saveSteps stores the normalised text.
  * A pick clears the form, fills the boxes from the grid row and then calls FillData.
  */
 #include "frm_Shift.h"
@@ -117,10 +118,14 @@
 }
 
 bool frm_Shift::validate() {
-    // Incomplete boxes first, then the hours, then the minutes: every failure reads the same.
-    if (checkedTime(ui_->msk_from_time->text()).isEmpty() ||
-        checkedTime(ui_->msk_to_time->text()).isEmpty()) {
+    // The start is tested before the end. Every failure reads the same, so the focus shows which
+    // box is meant.
+    for (auto* timeBox : {ui_->msk_from_time, ui_->msk_to_time}) {
+        if (!checkedTime(timeBox->text()).isEmpty())
+            continue;
         ui::MsgBox(timeMessage, ui::vbInformation);
+        // Only after the message is closed, so that the dialog does not take the focus away again.
+        timeBox->setFocus();
         return false;
     }
     return true;
